The logging benchmark only measures lines of 40 and 200 characters, and its contended case always uses four threads. To see how a logger behaves with more writers or longer messages, one has to change the source and rebuild.

Let the command line choose both, as comma-separated lists: `--line_lengths` from 1 to 2047 characters and `--line_threads` from 2 to 100 threads. A number given twice should count once. A value that cannot be used should stop the program with a message and exit status 2 before any case runs. Without these options, the cases and their names must stay as they are.

The set of cases is fixed in two places. `main` calls `RegisterLines(40)` and `RegisterLines(200)` with literal lengths, and the threaded case in `LineCases` starts four threads with 250 lines each under a name that ends in "/4 threads". Nothing from `argv` reaches either place: `benchmark::Initialize` runs only after the cases are registered, and it knows nothing about lines or writers.

Both numbers matter for a logger. The thread count decides how long a writer waits for the lock, and the length decides how much of the time goes into formatting and copying instead of the fixed cost of a call. With one contended point and two lengths, I can compare subjects at those points, but I cannot see where one of them starts to fall behind.

The simplest alternative is to put more literals into the source, for instance 2, 8 and 16 threads. That would make every ordinary run longer, and it would add groups for everybody who compares results. The `run` tool prints one row per group, so its table would grow as well. I prefer to keep today's set as the default and let whoever asks a special question pay for the extra cases.

An environment variable would also work, but these numbers describe a single run, and the benchmark library already takes its own settings as arguments. Two options, `--line_lengths` and `--line_threads`, fit next to those. Both take lists, because a scaling question needs several points in one run. Each thread count becomes its own group, such as "line/40/8 threads", and within that group the subjects are still compared with each other.

The options have to be read before registration, while `benchmark::Initialize` stays where it is. `ReadOptions` therefore runs first in `main` and stores its results in `settings`, a namespace-scope object that `LineCases` reads, much as it already reads `logs`. It also takes the two options out of `argv`, so `Initialize` gets the remaining arguments in their old order. An argument that belongs to neither option is passed on untouched.

I keep the total at a thousand lines per iteration whatever the thread count is. The time of an iteration then stays comparable between 2 and 16 threads, which it would not be if every thread wrote 250 lines. Since a thousand does not divide evenly by every count, the first `kLines % count` threads write one line more. For the default of 4, the quotient is 250 and the remainder 0, so each thread does exactly the work it does now.

Take `--line_threads=3` as an example. Under the present code it changes nothing, and the contended case still runs as "/4 threads" with 250 lines per thread. Under the new code the case is called "/3 threads", and its threads write 334, 333 and 333 lines, which is again 1000. With `--line_lengths=40,1000`, the present code still registers 40 and 200, while the new code registers the groups "line/40" and "line/1000".

The upper limit for lengths comes from the library itself. A wide message of 2048 characters or more becomes an empty line in qorutils, so such a case would time an empty line for qorutils against a full one for its peers and make it look very fast. I therefore refuse anything above 2047 instead of producing a misleading number. A length of 0 is refused too, because a line without text says nothing about length.

For threads, the lower limit is 2. The one-thread case already exists and is a different measurement: it writes one line per iteration from the benchmark's own thread, without starting any. A "/1 threads" group next to "/1 thread" would only invite confusion. The upper limit of 100 leaves each thread ten lines. Even so, starting and joining is part of the measured time, and its share grows with the count, so the comment in `LineCases` has to keep saying that.

Parsing is deliberately strict. `ReadNumbers` accepts only digits between commas, so "4,", "-4", "4 " and an empty list are all rejected. A field may have at most nine digits, which keeps `std::stoul` from overflowing before the range is tested. A repeated number is kept once, because two cases of one name could not be told apart in the results. An option without its equals sign is an error as well; otherwise `--line_threads 8` would quietly run the default set and look like an answer.

A bad value prints the argument and the permitted range to stderr, and `main` returns 2. I considered an exception, but nothing in `main` catches one, so the program would end in `std::terminate` instead of with a clear exit status. The check stands before the `LogDirectory` object is created, so a mistyped option neither creates a directory nor opens a log.

There is one cost that I document instead of solving. The one-thread case does not call `logs->EmptyFiles()`; only the threaded case does, after its join. The files therefore grow over all iterations of the one-thread case. A line of 2047 characters makes the floor subject write 4 × (2047 + 18) = 8260 bytes, against 872 for length 200. Emptying the files inside the one-thread case would add that work to the time of every single line and change today's results, so the comment at the top says that long lines need more room.

Several comments speak of four threads: the one on the lock in `BareFile`, the one on the shared file in `RegisterLines`, and the one on the rejected lines. They become wrong once the count can vary, so I reword them. The rejected lines go through `LineCases` too, so they follow `--line_threads`; their text is fixed, so `--line_lengths` does not concern them.

What should be pinned down first is the default: without the options, the list of registered names must equal today's, in the same order. After that, `--line_threads=3` should yield "/3 threads" groups and no "/4 threads" group, and `--line_lengths=40,40` should register length 40 once. The values 0, 2048 and "40," for lengths, and 1 and 101 for threads, should each end with status 2. Finally, one of the benchmark library's own options, given together with these two, should still take effect.

@@ -1,4 +1,12 @@
 // A line in the log: given to the system before the call returns, as it is for every peer here.
+//
+// Besides the options of the benchmark library, the program takes two lists of numbers:
+//
+//     --line_lengths=40,200    characters in a line, from 1 to 2047
+//     --line_threads=4         threads that share a thousand lines, from 2 to 100
+//
+// These values are the defaults. The cases of one thread keep all their lines until the files are
+// emptied after a later case, so long lines need more room where the files go.
 
 #include <qorutils/logging/main_logger.h>
 #include <qorutils/logging/trace.h>
@@ -10,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -89,7 +99,79 @@
 // it.
 LogDirectory const* logs;
 
-// One line; and a thousand of them from four threads.
+// The lines that the threads of one iteration write together.
+constexpr std::size_t kLines = 1000;
+// From 2048 characters on, qorutils writes an empty line, which would compare with nothing.
+constexpr std::size_t kLongestLine = 2047;
+// Leaves ten lines to each thread.
+constexpr std::size_t kMostThreads = 100;
+
+// What the command line can change. Set by main before any case is registered.
+struct Settings {
+    std::vector<std::size_t> lengths{40, 200};
+    std::vector<std::size_t> threads{4};
+};
+Settings settings;
+
+// Reads numbers from `least` to `most`, separated by commas. One that is repeated counts once, as
+// two cases of one name could not be told apart. For any other text the result is false, and
+// `numbers` stays as it was.
+bool ReadNumbers(std::string const& text, std::size_t least, std::size_t most,
+                 std::vector<std::size_t>& numbers) {
+    std::vector<std::size_t> read;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const comma = text.find(',', start);
+        std::string const digits = text.substr(start, comma - start);
+        // stoul alone would also take a sign or leading space; nine digits cannot overflow it.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::size_t const number = std::stoul(digits);
+        if (number < least || number > most) return false;
+        if (std::find(read.begin(), read.end(), number) == read.end()) read.push_back(number);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    numbers = read;
+    return true;
+}
+
+// Moves the options of this program from the arguments to the settings; the others stay, in their
+// order, for the benchmark library. False, after a message, if a value cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    struct Option {
+        std::string name;
+        std::size_t least;
+        std::size_t most;
+        std::vector<std::size_t>* numbers;
+    };
+    Option const options[] = {{"--line_lengths", 1, kLongestLine, &settings.lengths},
+                              {"--line_threads", 2, kMostThreads, &settings.threads}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        bool taken = false;
+        for (Option const& option : options) {
+            std::size_t const end = option.name.size();
+            if (argument.compare(0, end, option.name) != 0) continue;
+            // A missing '=' is an error too, or the defaults would run without a word.
+            if (argument[end] != '=' || !ReadNumbers(argument.substr(end + 1), option.least,
+                                                     option.most, *option.numbers)) {
+                std::fprintf(stderr, "%s: %s= takes numbers from %zu to %zu, separated by commas\n",
+                             argument.c_str(), option.name.c_str(), option.least, option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One line; and a thousand of them, from each number of threads in the settings.
 template <typename Line>
 void LineCases(std::string const& group, char const* subject, Line line) {
     // One line per iteration, written from the benchmark's own thread.
@@ -97,21 +179,25 @@
         line();
         return 0;
     });
-    // Each iteration starts four threads that write 250 lines each, 1000 in all, so starting and
+    // Each iteration starts `count` threads that write kLines lines in all, so starting and
     // joining the threads is part of the time measured. The callable is copied into every thread,
     // but what it captures by shared pointer stays one logger or one file.
-    Case(group + "/4 threads", subject, [line] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([line] {
-                for (int k = 0; k < 250; ++k) line();
-            });
-        for (std::thread& thread : threads) thread.join();
-        // Runs only after every thread has joined, so no line is half written when the files are
-        // cut, and disk use does not grow over the iterations.
-        logs->EmptyFiles();
-        return 0;
-    });
+    for (std::size_t const count : settings.threads)
+        Case(group + "/" + std::to_string(count) + " threads", subject, [line, count] {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < count; ++i) {
+                // What does not divide evenly goes to the first threads, one line to each.
+                std::size_t const share = kLines / count + (i < kLines % count ? 1 : 0);
+                threads.emplace_back([line, share] {
+                    for (std::size_t k = 0; k < share; ++k) line();
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            // Runs only after every thread has joined, so no line is half written when the files
+            // are cut, and disk use does not grow over the iterations.
+            logs->EmptyFiles();
+            return 0;
+        });
 }
 
 // The bytes of a line, written as they are.
@@ -125,7 +211,7 @@
     BareFile& operator=(BareFile const&) = delete;
 
     void Write(std::string const& bytes) {
-        // The lock makes the four threads take turns, as a logger's own lock would.
+        // The lock makes the threads take turns, as a logger's own lock would.
         std::lock_guard<std::mutex> const lock(mutex_);
         benchmark::DoNotOptimize(write(file_, bytes.data(), bytes.size()));
     }
@@ -157,7 +243,7 @@
     // sizeof counts the terminating null, so the subtraction leaves the 18 characters of the
     // literal. For length 40 the line is 4 × (40 + 18) = 232 bytes of 'x', and for 200 it is 872.
     std::string const bytes(4 * (length + sizeof "00000.000 ; 7 ; \r\n" - 1), 'x');
-    // Shared so that every copy of the lambdas, including those handed to the four threads, writes
+    // Shared so that every copy of the lambdas, including those handed to other threads, writes
     // through one descriptor and one mutex.
     auto const file = std::make_shared<BareFile>(logs->Path("bare"));
     LineCases(group, "floor: write", [file, bytes] { file->Write(bytes); });
@@ -185,7 +271,7 @@
 
 void RegisterRejectedLines() {
     // Each subject logs a line it does not let through, so these cases time a line that is
-    // dropped; the four-thread case still empties the files afterwards.
+    // dropped; the cases of several threads still empty the files afterwards.
     LineCases("rejected line", "qorutils",
               [] { qor_logging::QOR_TRACE_DEBUG(L"%d of %ls", 7, L"text"); });
 #ifdef QORUTILS_BENCH_SPDLOG
@@ -254,6 +340,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is created, so that a wrong option leaves nothing behind.
+    if (!ReadOptions(argc, argv)) return 2;
     // Lives for the whole of main, so the log directory and its files are removed only after all
     // benchmarks have run.
     LogDirectory const directory;
@@ -261,8 +349,7 @@
     qor_logging::getMainLogger();  // before the first thread
     // Peers are opened before any case is registered or run.
     OpenPeers(argv[0]);
-    RegisterLines(40);
-    RegisterLines(200);
+    for (std::size_t const length : settings.lengths) RegisterLines(length);
     RegisterRejectedLines();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
